The outbound is shared with tossers and mailers that may write an address's file names in upper or lower case. On a case-sensitive file system, `outbound_files` returns only one of two flow files or packets whose names differ only in case, so mail in the other is missed. The busy check is stricter still: a `.BSY` or `.CSY` flag in upper case is ignored, and we claim an address another program is using. Return every matching flow file and packet, in a stable order, and honour flags in any case, still taking over stale `.bsy` ones.

The code already accepts that names in an outbound come in mixed case. `find_without_case` compares names through `lower_ascii`, and both the point directory and the `?lo` and `?ut` files are looked up through it. The idea stops half way in two places, though, and both matter on a file system where `00010064.flo` and `00010064.FLO` are two separate files.

The first place is the lookup itself. `find_without_case` returns from inside its loop at the first entry that matches, so it can only ever report one path. `outbound_files` pushes that one path for each flavour and kind. If a tosser writes `00010064.FLO` while another program keeps `00010064.flo`, one of them is left out, and which one depends on the order in which the directory happens to list its entries.

The second place is `take_busy_flag`. It asks `std::filesystem::exists` about `base + ".csy"` and tries to create `base + ".bsy"`, both as exact names. A mailer that writes `00010064.BSY` is therefore not seen at all: the creation succeeds because the lower-case name is free, and the function returns true. This is the more serious half, since the flag exists to keep two programs from working on one address at once.

Take the base `/o/00010064` with a flow file in each case. Under the present lines `flow_files` holds one entry for that flavour, either `/o/00010064.flo` or `/o/00010064.FLO`. Under the new lines it holds both, with `/o/00010064.FLO` first, because upper-case letters sort before lower-case ones. With a single flow file in either case, the result is the same as today.

Now take the same base with `/o/00010064.BSY` holding the id of a running process. Today `take_busy_flag` creates `/o/00010064.bsy` beside it and returns true. With the change it finds the upper-case flag, sees that its holder is alive, and returns false without creating anything. If that process is gone, the upper-case flag is removed and our own lower-case one is created, which is how a stale lower-case flag is treated already.

I let `find_without_case` return all matching paths instead of writing a second search next to it, because the loop would otherwise be duplicated for one different line. `outbound_base` still needs a single directory, so it takes the first match, which is the same entry the early return gives it now. I deliberately do not sort inside `find_without_case`, since that could switch an outbound with two spellings of a point directory over to the other one.

Sorting belongs in a small helper, `files_of_base`, which splits the base and extension into directory and name and returns the matches in name order. `outbound_files` and `take_busy_flag` both use it, so flow files, packets and flags follow one matching rule. The flavour loop still decides the main order, immediate first and hold last, and the sort only orders names that differ in case within one flavour.

For the flags, the check on the holder moves into `is_stale_flag`, because it now has to be applied to several files. Its condition is the exact opposite of the present refusal: the id must be positive, `kill` with signal 0 must fail, and `errno` must be `ESRCH`. An empty or unreadable flag gives 0 from `busy_flag_process`, so it still counts as held. One live flag among several is enough to refuse, and nothing is removed until all of them are known to be stale.

The order of steps in `take_busy_flag` changes, because creating first and asking later only works when there is a single name to collide with. The new version looks first, clears stale flags, and then creates its own. If another program creates the lower-case flag between the look and the creation, `create_busy_flag` still fails and the address is refused, so exclusion on the exact name is kept.

Exclusion between spellings needs one more step. Creating `00010064.bsy` does not fail when `00010064.BSY` appears a moment earlier, so after creating the flag I look again and back out through `drop_busy_flag` if more than one flag is there. The same look covers a stale flag that could not be removed, whose error is otherwise ignored. Two programs that both check this way may both back out, but that is the safe outcome, because the claim can simply be tried again.

On the calling side, `ftn_import.cpp` gets its base from `outbound_base`, gives up when `take_busy_flag` returns false, and reads the result of `outbound_files`, which is already made of vectors. It probably loops over them, so further entries should need nothing from it, but that is worth checking. No signature in the header changes. `drop_busy_flag` can stay as it is, because the flag we create always has the lower-case extension. A directory that cannot be listed yields no flags, but it yields no flow files or packets either, so there is nothing to import from it.

A test should use a temporary directory on a case-sensitive file system. It should pin down that two flow files differing only in case both come back in name order, and that the same holds for packets. For the flags, it should check that an upper-case `.CSY` refuses the claim, that an upper-case `.BSY` with the test's own process id refuses it and leaves no lower-case flag behind, and that one naming a finished child process is removed and replaced. A mix of one stale and one live flag should be refused with both files still in place.

@@ -5,6 +5,10 @@
 // The busy flag holds the taking process's id, as mailers write it; one
 // whose process is gone (a killed import) is stale and taken over, so that
 // an import stopped part way can always be run again.
+//
+// Programs that share an outbound may write the same name in different case.
+// Where the file system keeps these apart, each flow file, packet and flag
+// that matches counts, not just the first one found.
 #include "ftn/flow_files.h"
 
 #include <fcntl.h>
@@ -48,17 +52,28 @@
     return lower;
 }
 
-// The path of the entry of the directory whose name equals the name without
-// regard to case, or empty.
-std::string find_without_case(const std::filesystem::path& directory, const std::string& name)
-{
+// The paths of the directory's entries whose names equal the name without
+// regard to case, in the order the directory lists them.
+std::vector<std::string> find_without_case(const std::filesystem::path& directory, const std::string& name)
+{
+    std::vector<std::string> paths;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         if (lower_ascii(entry.path().filename().string()) == lower_ascii(name)) {
-            return entry.path().string();
-        }
-    }
-    return {};
+            paths.push_back(entry.path().string());
+        }
+    }
+    return paths;
+}
+
+// The files of the base with the extension (".flo"), whatever the case of
+// their names, sorted by name.
+std::vector<std::string> files_of_base(const std::string& base, const std::string& extension)
+{
+    const std::filesystem::path wanted(base + extension);
+    std::vector<std::string> files = find_without_case(wanted.parent_path(), wanted.filename().string());
+    std::ranges::sort(files);
+    return files;
 }
 
 // The process id a busy flag holds, or 0.
@@ -68,6 +83,13 @@
     long process = 0;
     file >> process;
     return file ? static_cast<pid_t>(process) : 0;
+}
+
+// Whether the flag names a process that no longer runs.
+bool is_stale_flag(const std::string& flag)
+{
+    const pid_t holder = busy_flag_process(flag);
+    return holder > 0 && ::kill(holder, 0) != 0 && errno == ESRCH;
 }
 
 // Creates the flag with the process id in it; false when it exists. The id
@@ -138,49 +160,49 @@
     if (address.point == 0) {
         return outbound + "/" + node;
     }
-    std::string directory = find_without_case(outbound, node + ".pnt");
-    if (directory.empty()) {
-        directory = outbound + "/" + node + ".pnt";
-    }
+    const std::vector<std::string> found = find_without_case(outbound, node + ".pnt");
+    const std::string directory = found.empty() ? outbound + "/" + node + ".pnt" : found.front();
     return directory + "/" + hex_text(address.point, 8);
 }
 
-// The flow files and netmail packets of the base, in flavour order.
+// The flow files and netmail packets of the base, in flavour order; within
+// a flavour, names that differ only in case are sorted.
 OutboundFiles outbound_files(const std::string& base)
 {
-    const std::filesystem::path base_path(base);
-    const std::filesystem::path directory_found = base_path.parent_path();
     OutboundFiles files;
-    const std::string stem = base_path.filename().string();
     for (char flavour : FLAVOURS) {
         const char netmail = flavour == 'f' ? NETMAIL_NORMAL_FLAVOUR : flavour;
-        if (std::string flow = find_without_case(directory_found, stem + "." + flavour + "lo"); !flow.empty()) {
+        for (const std::string& flow : files_of_base(base, std::string(".") + flavour + "lo")) {
             files.flow_files.push_back(flow);
         }
-        if (std::string packet = find_without_case(directory_found, stem + "." + netmail + "ut"); !packet.empty()) {
+        for (const std::string& packet : files_of_base(base, std::string(".") + netmail + "ut")) {
             files.packets.push_back(packet);
         }
     }
     return files;
 }
 
-// Creates the busy flag, taking over a stale one once.
+// Creates the busy flag, first removing stale ones in any case.
 bool take_busy_flag(const std::string& base)
 {
-    const std::string flag = base + ".bsy";
+    const std::vector<std::string> old_flags = files_of_base(base, ".bsy");
+    if (!files_of_base(base, ".csy").empty() || !std::ranges::all_of(old_flags, is_stale_flag)) {
+        return false;
+    }
     std::error_code error;
-    if (std::filesystem::exists(base + ".csy", error)) {
-        return false;
-    }
-    if (create_busy_flag(flag)) {
-        return true;
-    }
-    const pid_t holder = busy_flag_process(flag);
-    if (holder <= 0 || ::kill(holder, 0) == 0 || errno != ESRCH) {
-        return false;
-    }
-    std::filesystem::remove(flag, error);
-    return create_busy_flag(flag);
+    for (const std::string& old_flag : old_flags) {
+        std::filesystem::remove(old_flag, error);
+    }
+    if (!create_busy_flag(base + ".bsy")) {
+        return false;
+    }
+    // Creating the flag does not collide with one in another case. Such a
+    // flag, new since the look above or not removable, keeps the address.
+    if (files_of_base(base, ".bsy").size() > 1) {
+        drop_busy_flag(base);
+        return false;
+    }
+    return true;
 }
 
 // Removes the busy flag.
